The script text tests leave a gap for Counter-Strike 1.6. Its buy commands are checked by calling BuyBody on single rows, but the complete text of tavrik.cfg is not checked for that version. A mistake in passing the chosen version on to the slot aliases could therefore go unnoticed, and 1.6 players would get menu steps meant for older games. Please cover the 1.6 text for active slots, for a ticked slot that buys nothing, for inactive rows and for the default choices, and check pistol-only and armour-only slots in 1.6.

The opening comment describes the split I want to fix. Most cases compare the lines after the state lines with a table, while BuyBody is called directly for single rows to check number ranges and the commands of each game version. So 1.6 is covered where one row becomes one command string. The step above that, where ScriptFileText takes the version from the choices and builds the whole text, is what lacks a 1.6 check.

That step can go wrong by itself. ScriptChoices carries a version that defaults to GameVersion::Older, and the slot aliases are right only if that field reaches BuyBody. If the writer passed a fixed version instead, direct BuyBody calls would still succeed, because they name the version themselves. A 1.6 player would then get aliases full of menuselect steps. The expectations therefore have to be on the text that ScriptFileText returns.

The simplest place is the table that ScriptCases builds. Each case already holds a ScriptChoices, and the version is a member of it, so a 1.6 case needs no new field and no second loop. I considered giving every case two expected lists, one per version, but most toggle cases would then repeat identical lines, and every existing entry would have to change. Separate cases whose names start with "1.6:" also make a failing trace easier to read.

The first 1.6 case has no active slot and no toggle, and it expects just kMcancel and kXcancel. The next ticks row 1 and greys row 4. With the default choices in those rows, +kb2 must hold "mp5;primammo;vesthelm;hegren;flash;mcancel;", and +kb5 must hold the same with m4a1 in place of mp5. Both rows end with the same three item commands, so I keep these in one constant, kDefaultGear16, beside the existing kAwp. Their release aliases come from Release, since letting go of the key does not depend on what was bought.

The all-columns case uses the row 1, 19, 6, 2, 8, 3. Weapon 19 is the shield, and it is followed directly by fn57 because a shield takes no ammunition. The body runs on through secammo, vesthelm, the four grenade commands, defuser and nvgs, and ends with mcancel. This is worth having at the level of the whole text because 19 is a choice that older games do not sell. If the version were lost on the way to BuyBody, this case would fail with std::out_of_range instead of giving a plausible but wrong string.

The last table case mixes the rules. Row 0 is ticked with nothing chosen, row 6 buys weapon 17 alone, and duck-jump and the crosshair toggle are on. I expect no alias for slot 1, then "famas;primammo;mcancel;" under +kb7 with its release, then the two cjump aliases and kCross. This pins down that 1.6 skips an empty slot, numbers slots by row and puts toggle aliases after slot aliases, just as the older version does.

The inactive-row test ends by counting nine lines, seven state lines and two cancel aliases. With no active slot there is nothing for the version to decide, so setting the version to Cs16 must give exactly the same text, and comparing the two whole strings is the strictest way to say so. After that I put 19 into the unticked row and expect its state line to read "// 0 19 6 2 11 3". A selection that exists only in 1.6 must survive while its row is off, and that is the line the editor reopens with.

For the default choices the shared test support already has a worked 1.6 example, kCs16DefaultScriptFileLines, so I do not write those lines out again. The new test fills the slots from DefaultSlots, sets the version and leaves the toggles at their defaults, which are all on. Like the older worked example, the list ends with an empty entry that belongs to the whole-file write. ScriptFileText does not produce it, so the expected vector stops one entry before the end.

The direct BuyBody checks also have a small gap next to the zero-weapon check. The row 1, 0, 3, 0, 0, 0 is expected to give "buy;menuselect 1;menuselect 3;buy;menuselect 7;mcancel;" for Older, and nothing is said there about 1.6. With the new line the same row must give "deagle;secammo;mcancel;" for Cs16. An error that left a stray separator or a primammo for the missing weapon would show up at once.

I add an armour-only row there too, 1, 0, 0, 2, 0, 0. It leaves weapon and pistol both at zero, so the body has to start at the third choice. Older must give "buyequip;menuselect 2;mcancel;" and Cs16 must give "vesthelm;mcancel;". Because neither string contains an ammunition command, the row also checks that ammunition is bought only together with a gun.

I deliberately leave out some expectations. I do not assert what ScriptFileText does with an active row whose number is out of range. BuyBody's exception probably passes straight through, but the header promises that exception for BuyBody alone. I also avoid item numbers whose 1.6 command I would have to guess. Every command string I use already appears in an existing check or in the worked 1.6 example, so the expectations rest on known behaviour.

What else has to change is the opening comment, since the table now covers both versions, and the comment should say why one table is enough: the version changes the commands inside the press aliases and nothing else. The new checks need no additional header, because GameVersion, DefaultSlots and the worked examples already come in through the present includes. No existing expectation is altered, so the checks for older games stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the text built for tavrik.cfg without touching the disk. The text starts with seven state
  * lines, one per slot row, followed by two cancel aliases, a press and release pair for each
  * active slot that buys something, and last the aliases of the toggles that are on. Most cases
- * compare the lines after the state lines with a table; BuyBody is also called directly for single
- * rows, to check number ranges and the commands of each game version.
+ * compare the lines after the state lines with a table, which covers both game versions, since the
+ * version changes the commands inside the press aliases and nothing else. BuyBody is also called
+ * directly for single rows, to check number ranges and the commands of each game version.
  */
 #include "scripts/script_file.h"
 
@@ -45,6 +46,8 @@
 // What weapon 11 expands to: the menu steps for the weapon, then "buy;menuselect 6;" for its
 // ammunition.
 const std::u16string kAwp = u"buy;menuselect 4;menuselect 6;buy;menuselect 6;";
+// What the default rows buy after their weapon, in 1.6: armour 2 and grenades 5.
+const std::u16string kDefaultGear16 = u"vesthelm;hegren;flash;";
 const std::u16string kCross = u"alias cross \"adjust_crosshair\"";
 
 struct ScriptCase {
@@ -139,6 +142,44 @@
               u"alias walk_off \"alias walk_t walk_on; -speed; developer 1; echo Running "
               u"enabled; developer 0\""}});
     }
+    // From here on the game is 1.6. The aliases keep their names and their order; only the commands
+    // that a press alias runs differ.
+    {
+        ScriptChoices choices = NoSlotsNoToggles();
+        choices.version = GameVersion::Cs16;
+        cases.push_back({"1.6: no active slot and no toggle", choices, {kMcancel, kXcancel}});
+        choices.slots[1][kEnabledColumn] = 1;
+        choices.slots[4][kEnabledColumn] = 2;  // greyed counts as enabled here too
+        cases.push_back({"1.6: rows 1 and 4 active",
+                         choices,
+                         {kMcancel, kXcancel,
+                          u"alias +kb2 \"mp5;primammo;" + kDefaultGear16 + u"mcancel;\"",
+                          Release(u'2'),
+                          u"alias +kb5 \"m4a1;primammo;" + kDefaultGear16 + u"mcancel;\"",
+                          Release(u'5')}});
+    }
+    {
+        // Weapon 19 is sold in 1.6 only, so a version lost on the way to BuyBody throws here.
+        ScriptChoices choices = OnlyRow(2, {1, 19, 6, 2, 8, 3});
+        choices.version = GameVersion::Cs16;
+        cases.push_back({"1.6: all five choices in column order",
+                         choices,
+                         {kMcancel, kXcancel,
+                          u"alias +kb3 \"shield;fn57;secammo;vesthelm;hegren;flash;flash;sgren;"
+                          u"defuser;nvgs;mcancel;\"",
+                          Release(u'3')}});
+    }
+    {
+        ScriptChoices choices = OnlyRow(6, {1, 17, 0, 0, 0, 0});
+        choices.version = GameVersion::Cs16;
+        choices.slots[0] = {1, 0, 0, 0, 0, 0};  // ticked but buys nothing
+        choices.duckJump = choices.crosshair = true;
+        cases.push_back({"1.6: empty ticked row, one weapon and two toggles",
+                         choices,
+                         {kMcancel, kXcancel, u"alias +kb7 \"famas;primammo;mcancel;\"",
+                          Release(u'7'), u"alias +cjump \"+jump;wait;+duck\"",
+                          u"alias -cjump \"-jump;wait;-duck\"", kCross}});
+    }
     return cases;
 }
 
@@ -162,6 +203,12 @@
                          kMcancel + u"\r\n"));
     // Seven state lines and the two cancel aliases; the unticked rows add nothing more.
     EXPECT_EQ(Lines(text).size(), 9u);
+    // Without an active slot the version has nothing to decide, so 1.6 gets the same text.
+    choices.version = GameVersion::Cs16;
+    EXPECT_EQ(ScriptFileText(choices), text);
+    // A weapon that only 1.6 sells is kept in an unticked row as well.
+    choices.slots[3] = {0, 19, 6, 2, 11, 3};
+    EXPECT_EQ(Lines(ScriptFileText(choices)).at(3), u"// 0 19 6 2 11 3");
 }
 
 // The worked example, less the final empty line that the whole-file write adds.
@@ -172,6 +219,16 @@
     // seven slots, and 2, 3, 3 and 1 for the toggles.
     std::vector<std::u16string> expected(test::kDefaultScriptFileLines.begin(),
                                          test::kDefaultScriptFileLines.end() - 1);
+    EXPECT_EQ(Lines(ScriptFileText(choices)), expected);
+}
+
+// The same choices for a 1.6 game, again without the final empty line of the example.
+TEST(ScriptFile, DefaultSlotsWithAllTogglesGiveTheKnown16Script) {
+    ScriptChoices choices;
+    choices.slots = DefaultSlots();
+    choices.version = GameVersion::Cs16;
+    std::vector<std::u16string> expected(test::kCs16DefaultScriptFileLines.begin(),
+                                         test::kCs16DefaultScriptFileLines.end() - 1);
     EXPECT_EQ(Lines(ScriptFileText(choices)), expected);
 }
 
@@ -193,6 +250,11 @@
     row = {1, 0, 3, 0, 0, 0};
     EXPECT_EQ(BuyBody(row, GameVersion::Older),
               u"buy;menuselect 1;menuselect 3;buy;menuselect 7;mcancel;");
+    EXPECT_EQ(BuyBody(row, GameVersion::Cs16), u"deagle;secammo;mcancel;");
+    // Armour alone: with neither gun chosen, no ammunition is bought either.
+    row = {1, 0, 0, 2, 0, 0};
+    EXPECT_EQ(BuyBody(row, GameVersion::Older), u"buyequip;menuselect 2;mcancel;");
+    EXPECT_EQ(BuyBody(row, GameVersion::Cs16), u"vesthelm;mcancel;");
 }
 
 // All five choices in column order, in 1.6: the commands joined as the menu sequences are.
